DBC files limit names to 32 characters. Tools that allow longer names write a cut form in the statements and put the full one in the attributes SystemNodeLongSymbol, SystemMessageLongSymbol and SystemSignalLongSymbol. Today the reader returns the cut names, so users import frames, signals and nodes under names they do not recognise.

Return the full names instead, also where frames and signals refer to nodes, in the node attributes' keys, and for frames reported as too long. Keep the written name when the full one is not a valid name or would clash with another of its kind. Attribute values themselves stay as read.

The reader keeps the names exactly as the statements write them. Message pushes the frame into db_.Messages with the name it has just read, and for a frame longer than 8 bytes it pushes message.Name into db_.SkippedLong. Nothing later in Run revisits those names: once the statements are consumed, it assigns the BO_TX_BU_ lists and returns the database.

The full names are not lost, because they arrive as ordinary attribute values. Attribute stores a value for a BO_ object in message->Attributes, so SystemMessageLongSymbol sits there beside the cut name and is never interpreted. The same probably holds for signals and nodes, whose attributes have their own maps in the database structure. The need is therefore to connect two pieces of data that the parser already collects.

Take a frame 291 written as Powertrain_Control_Unit_Status_M, with a later BA_ statement that gives SystemMessageLongSymbol the value Powertrain_Control_Unit_Status_Message. Under the present code, Name is the 32-character form and the full text is only an entry in Attributes. With the change, Name is Powertrain_Control_Unit_Status_Message, and the attribute entry stays where it is.

The moment of renaming matters. In this format, comments and attribute values refer to a signal by its cut name, and such statements can follow the BA_ statement that holds the long name. If I renamed a signal while parsing, a later comment would look for the cut name and probably find nothing. So I rename only after the last statement is read.

Run already has a place for that kind of work, because it defers the transmitter lists until all statements are consumed. I put the renaming directly after that loop and not before it. The ExtraTransmitters lists contain node names too, so they have to be in their frames before node names are replaced.

I considered leaving this to the code that uses the database. The command-line import and the import window both start from ReadDbcFile, so handling it in the reader gives both the same names. It also keeps knowledge of this file convention beside the rest of the format, and it needs no new field in DbcSignal or DbcMessage.

A long name is a quoted text, so it can contain anything, including nothing at all. An empty value is plausible, for instance as a written default. I accept a value only if it would lex as one word: not empty, not starting with a digit, and made only of characters that WordChar accepts. Anything else leaves the written name in place. I do not throw Failure here, because such a file reads successfully today and a bad long name is no reason to refuse it.

Clashes need more care. Two signals of one frame could carry the same long name, or one signal's long name could equal another's written name. Renaming blindly would then produce two entries that a lookup by name cannot tell apart. I count how many items claim each name, where an item claims its written name and also its long name if that differs. A long name is used only when exactly one item claims it, which makes the result independent of the order of the items.

For example, suppose BU_ lists Gateway and Gateway_A, and Gateway_A has the SystemNodeLongSymbol value Gateway. Today both nodes keep their written names. With the change, Gateway is claimed twice, so Gateway_A also stays as it is. Replacing it would merge two nodes and their attributes, which is much worse than a short name. The rule is slightly conservative, since it also refuses a name that its other claimant is about to give up, but it never creates a duplicate within a group.

The groups follow the scope of the names. Signals are compared only within their frame, because different frames commonly have signals of the same name. Frames are compared with all other frames, and nodes with all other nodes, whether a node is known from the BU_ list or only from its attributes.

Nodes differ from the other two kinds because their names are repeated as references. A node name appears in Nodes, in Transmitter, in ExtraTransmitters, in each signal's Receivers and as a key of NodeAttributes. If only the list changed, TransmittedBy and ReceivedBy would probably stop matching the listed nodes. So I build one table from written name to chosen name and apply it to all five places. A reference that is not in the table, such as a placeholder receiver, is left alone.

Frames longer than 8 bytes need a small addition. They are dropped, and Find returns nullptr for their numbers, so Attribute currently discards their values. Their names still reach the user through SkippedLong, and a cut name is just as unhelpful there. I remember each such frame by its raw number, with its position in SkippedLong and its own attribute map, and let the BO_ branch of Attribute store values there. Comments for these frames are still ignored, and so are the attribute values of the pseudo frame of signals without one.

Most files have no long names, so the extra work should be small for them. Each group is first checked for the attribute, and if no item has it, the counting is skipped. For nodes, the same answer also skips the pass over all references. Names, order and attributes in such a file come out as they do today. Whether the import accepts names beyond 32 characters still has to be checked, although a file could probably contain such names directly before this.

Tests should pin down a frame, a signal and a node with long names, including a comment on the signal that follows its BA_ statement and still uses the cut name. They should check the transmitter, a BO_TX_BU_ entry, a receiver and the NodeAttributes key for the renamed node. Further cases are an empty value, a value with a space, two signals of one frame claiming the same long name, the Gateway example, and a 64-byte frame whose full name appears in SkippedLong. One check should also confirm that the attribute itself is still present after the renaming.

@@ -5,7 +5,9 @@
  * the bytes to UTF-8 and removes a byte order mark before parsing; tokens are views into that
  * converted text, so the Parser lives only for that call. Frames are indexed by the raw number
  * written after BO_, so that later comments, attribute values and BO_TX_BU_ lists reach the frame,
- * while those naming a dropped frame are ignored. Every format error throws Failure through
+ * while those naming a dropped frame are ignored, except for the long name of a frame dropped for
+ * its length. Names that were cut short in the statements are replaced by their long forms once
+ * every statement is read. Every format error throws Failure through
  * Lexer::Fail with the origin and a line.
  */
 #include "canbus/DbcReader.h"
@@ -14,6 +16,7 @@
 #include "common/Failure.h"
 #include "common/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
@@ -205,6 +208,54 @@
     return out;
 }
 
+// Names in the statements are limited to 32 characters. Tools that allow longer ones write a cut
+// name there and the full one as the value of these attributes.
+const std::string kNodeLongName = "SystemNodeLongSymbol";
+const std::string kMessageLongName = "SystemMessageLongSymbol";
+const std::string kSignalLongName = "SystemSignalLongSymbol";
+
+// A name as the statements write it, and the attributes that may hold its long form.
+struct Named {
+    std::string* Name;
+    const DbcAttributes* Attributes;
+};
+
+// True for a text that the Lexer would read as one word.
+bool IsName(std::string_view text)
+{
+    return !text.empty() && !Digit(text[0]) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return WordChar(static_cast<unsigned char>(c)); });
+}
+
+// The long name, or the written one when there is no long name or it is not a valid name.
+std::string LongName(const Named& item, const std::string& attribute)
+{
+    const auto it = item.Attributes->find(attribute);
+    if (it == item.Attributes->end() || !IsName(it->second)) return *item.Name;
+    return it->second;
+}
+
+// Replaces the names of a group by their long forms. An item claims its written name and its long
+// one; a long name claimed by two items is not used, so that no two items come to share a name.
+// Returns false when no item has the attribute.
+bool UseLongNames(const std::vector<Named>& group, const std::string& attribute)
+{
+    if (std::none_of(group.begin(), group.end(),
+                     [&attribute](const Named& item) { return item.Attributes->count(attribute) != 0; }))
+        return false;
+    std::unordered_map<std::string, int> claims;
+    for (const Named& item : group) {
+        const std::string longName = LongName(item, attribute);
+        ++claims[*item.Name];
+        if (longName != *item.Name) ++claims[longName];
+    }
+    for (const Named& item : group) {
+        const std::string longName = LongName(item, attribute);
+        if (claims[longName] == 1) *item.Name = longName;
+    }
+    return true;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& origin)
@@ -219,6 +270,10 @@
         // the later list replaces the earlier one.
         for (auto& [raw, transmitters] : extraTransmitters_)
             if (DbcMessage* message = Find(raw)) message->ExtraTransmitters = transmitters;
+        // Statements refer to signals and nodes by their written names, so the long names wait
+        // until the last statement and the transmitter lists are in.
+        ApplyLongNames();
+        ApplyLongNodeNames();
         return std::move(db_);
     }
 
@@ -315,9 +370,10 @@
             ++db_.SkippedIndependent;
             return;
         }
-        // Frames longer than 8 bytes are recorded by name only. Comments and attribute values for
-        // them find nothing.
+        // Frames longer than 8 bytes are recorded by name only. Their attribute values are kept
+        // aside for the long name, while comments for them find nothing.
         if (message.Dlc > 8) {
+            skippedLong_.emplace(raw, SkippedFrame{db_.SkippedLong.size(), {}});
             db_.SkippedLong.push_back(message.Name);
             return;
         }
@@ -412,10 +468,15 @@
         DbcAttributes* into = &db_.GlobalAttributes;
         if (what.Type == Kind::Word && what.Text == "BO_") {
             lex_.Next();
-            DbcMessage* message = Find(RawId());
-            // For a dropped frame or unknown signal, into is null, but the value and ';' are still
-            // read and checked.
-            into = message ? &message->Attributes : nullptr;
+            const uint32_t raw = RawId();
+            DbcMessage* message = Find(raw);
+            const auto skipped = skippedLong_.find(raw);
+            // For an unknown frame or signal, into is null, but the value and ';' are still read
+            // and checked. A frame dropped for its length has attributes of its own.
+            if (message)
+                into = &message->Attributes;
+            else
+                into = skipped == skippedLong_.end() ? nullptr : &skipped->second.Attributes;
         } else if (what.Type == Kind::Word && what.Text == "SG_") {
             lex_.Next();
             const uint32_t raw = RawId();
@@ -437,6 +498,53 @@
         Semicolon();
     }
 
+    // Signal names are compared within their frame, frame names with those of all frames, the ones
+    // dropped for their length included.
+    void ApplyLongNames()
+    {
+        std::vector<Named> frameNames;
+        for (DbcMessage& message : db_.Messages) {
+            frameNames.push_back({&message.Name, &message.Attributes});
+            std::vector<Named> signalNames;
+            for (DbcSignal& signal : message.Signals) signalNames.push_back({&signal.Name, &signal.Attributes});
+            UseLongNames(signalNames, kSignalLongName);
+        }
+        for (const auto& entry : skippedLong_)
+            frameNames.push_back({&db_.SkippedLong[entry.second.Position], &entry.second.Attributes});
+        UseLongNames(frameNames, kMessageLongName);
+    }
+
+    // Node names also stand in the frames, the signals and the keys of the node attributes, so all
+    // of these are replaced through one table from the written name to the one to use.
+    void ApplyLongNodeNames()
+    {
+        std::map<std::string, std::string> names;
+        for (const std::string& node : db_.Nodes) names.emplace(node, node);
+        for (const auto& entry : db_.NodeAttributes) names.emplace(entry.first, entry.first);
+        const DbcAttributes none;
+        std::vector<Named> nodeNames;
+        for (auto& [node, name] : names) {
+            const auto it = db_.NodeAttributes.find(node);
+            nodeNames.push_back({&name, it == db_.NodeAttributes.end() ? &none : &it->second});
+        }
+        if (!UseLongNames(nodeNames, kNodeLongName)) return;
+
+        const auto rename = [&names](std::string& node) {
+            const auto it = names.find(node);
+            if (it != names.end()) node = it->second;
+        };
+        for (std::string& node : db_.Nodes) rename(node);
+        for (DbcMessage& message : db_.Messages) {
+            rename(message.Transmitter);
+            for (std::string& node : message.ExtraTransmitters) rename(node);
+            for (DbcSignal& signal : message.Signals)
+                for (std::string& node : signal.Receivers) rename(node);
+        }
+        std::map<std::string, DbcAttributes> renamed;
+        for (auto& [node, attributes] : db_.NodeAttributes) renamed[names.at(node)] = std::move(attributes);
+        db_.NodeAttributes = std::move(renamed);
+    }
+
     DbcMessage* Find(uint32_t raw)
     {
         const auto it = index_.find(raw);
@@ -503,6 +611,13 @@
     std::unordered_map<uint32_t, size_t> index_;
     // Kept in file order until Run applies them.
     std::vector<std::pair<uint32_t, std::vector<std::string>>> extraTransmitters_;
+    // A frame dropped for its length: its position in db_.SkippedLong and its attribute values.
+    struct SkippedFrame {
+        size_t Position;
+        DbcAttributes Attributes;
+    };
+    // Keyed by the raw frame number, like index_.
+    std::unordered_map<uint32_t, SkippedFrame> skippedLong_;
 };
 
 } // namespace
